The hexadecimal picture data makes up most of an RTF document, yet its encoder goes no further than SSE2, so processors with AVX2 work at half the register width they offer. In addition, the piece of a line that a file block begins or ends with is encoded byte by byte on every processor. Please use AVX2 where the processor reports it, and encode those partial lines in wide steps too, including in the portable build. Pieces too short for a step may stay as they are. The document must stay byte for byte the same, and processors without AVX2 must keep working.

Every page of the document is a picture written as upper-case hexadecimal, so nearly all output bytes are digits. AppendHex makes them in two ways. Full lines of 64 bytes go through a function pointer of type HexLineEncoder, chosen once by ChooseHexLineEncoder. The bytes that finish an open line, and those left over at the end of a block, go through PutHex, which copies two digits from kHexPairs for each byte.

There are two limits here. ChooseHexLineEncoder asks only about "sse2", so a processor with AVX2 still takes 16 bytes a step and needs four steps for a line. PutHex is also called directly for the partial lines, so no processor uses SIMD code there, and the portable build does not use its own four-byte stores there either.

The full lines matter most, because that is where nearly all the bytes are. AVX2 has 32-byte registers, so a line of 64 bytes is exactly two steps with nothing left over. I see no reason to go to wider registers now: two steps a line is already little work, and each further instruction set is another path to test.

For the digits themselves I use a table lookup instead of comparing and adding. _mm256_shuffle_epi8 looks up 32 nibbles at once in a 16-byte table, and that table is simply the string "0123456789ABCDEF", which today is a local constant inside MakeHexTable. I move it to namespace scope as kHexDigits, so kHexPairs and the AVX2 code share one source for the digits. A static_assert records that the string holds 16 characters and its terminator, since the load reads 16 bytes from it.

The one trap in AVX2 is that the unpack instructions interleave inside each 128-bit lane, not across the whole register. If I unpacked the loaded bytes directly, the first store would hold the digits of bytes 0 to 7 followed by those of bytes 16 to 23. So I first reorder the four 8-byte quarters with _mm256_permute4x64_epi64 to 0, 2, 1, 3. The low unpack then yields bytes 0 to 15 and the high unpack bytes 16 to 31, and the two stores are in order.

For a single byte the result is the same on every path. Take 0x4F: the high nibble is 4 and the low nibble is 15. The table copy in PutHex gives "4F", and the lookup gives '4' and 'F' from kHexDigits, with the high digit first because high is the first operand of the unpack. Bytes from 0x80 up need care, because the shuffle returns zero for an index with its top bit set. Masking with 0x0F after the shift removes that case.

The partial lines need a second function with a different contract: any number of bytes and no CR LF. I could keep a separate function pointer for it with its own choice, but then the two choices could drift apart. Instead I replace HexLineEncoder with a small struct, HexEncoder, holding the two pointers lines and run, and the chooser returns a matching pair.

Each run function takes full steps and then one last step that ends exactly at the last byte of the run. That last step may overlap the one before it, so some digits are written twice, but with the same values. This avoids a byte loop for the remainder, and nothing is read or written outside the run. That bound matters in AppendHex, because the tail reserves exactly 2 * n bytes. A step rounded up past the end would write beyond that reservation.

A run shorter than one step cannot use this trick, since its last step would start before the run. For that case the AVX2 function passes the run to the SSE2 one, which every AVX2 processor can execute, and the SSE2 function passes runs under 16 bytes to PutHex. PutHex therefore stays, but only as the fallback for short runs, and its comment has to say so.

The sizes that occur are easy to work out. The file is read in blocks of 64 * 1024 bytes and the first 22 bytes are skipped, so if the reads fill their blocks, the first one brings 65514 bytes: 1023 lines and 42 bytes. Today those 42 bytes are 42 two-byte copies. With AVX2 they become one step at offset 0 and one at offset 10, and bytes 10 to 31 are encoded twice. The next block first completes the line with 22 bytes. That is below 32, so it takes two SSE2 steps, at offsets 0 and 6.

I expect the gain on these runs to be modest for a large page, because there are only two of them per block. They are still worth doing along with the lines: the faster the lines get, the larger the share of the byte loop, and the pair keeps every path in the same shape. How much the whole run gains depends on the disk and the kernel as well, so that should be measured with the encode benchmark and not assumed.

The portable encoder gets the same treatment. Its four-byte step sits inside the loop of HexLinesPortable today, so I take it out as PutHex4, with the little-endian and big-endian cases unchanged, and let both the line loop and a new PutHexPortable call it. For 42 bytes that means steps at 0, 4 and so on up to 36, then a last one at 38. Only a run of one to three bytes still goes through PutHex.

The instruction sets stay in target attributes on the functions, as with SSE2, so the binary still builds for the plain baseline. The AVX2 functions are reached only after __builtin_cpu_supports("avx2") says yes, and the "sse2" check and the portable pair follow in that order. Nothing changes in AppendHex about columns, line ends, Reserve or Commit. Only the calls that produce digits change, and WriteMetafileHex keeps its signature and its output for every caller.

A test should compare WriteMetafileHex with a simple byte-by-byte reference for page files whose data length runs from 0 to a few lines, with all 256 byte values present. That covers 3, 4, 15, 16, 31, 32, 33, 63 and 64 bytes, where the choice between step and fallback turns. One file longer than a read block pins the join of two blocks in the middle of a line. The same cases should also run with VELLARO_PORTABLE_ENCODERS defined, and the SSE2 pair needs a machine or emulator without AVX2, because the choice is made once per process.

@@ -26,13 +26,17 @@
 constexpr std::int64_t kTagLow = 1111111111;
 constexpr std::int64_t kTagHigh = 1410065407;
 
+// The upper-case hex digit of every nibble value. The 16 digits, without the
+// terminating zero, are also the lookup table of the AVX2 encoder.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+static_assert(sizeof kHexDigits == 16 + 1);
+
 // The two upper-case hex digits of every byte value.
 constexpr std::array<char, 2 * 256> MakeHexTable() {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::array<char, 2 * 256> table{};
   for (std::size_t b = 0; b < 256; ++b) {
-    table[2 * b] = kDigits[b >> 4];
-    table[2 * b + 1] = kDigits[b & 15];
+    table[2 * b] = kHexDigits[b >> 4];
+    table[2 * b + 1] = kHexDigits[b & 15];
   }
   return table;
 }
@@ -94,17 +98,25 @@
   return values;
 }
 
-// Puts the 2 * n digits of the `n` bytes at `in` at `out`.
+// Puts the 2 * n digits of the `n` bytes at `in` at `out`, byte by byte: for
+// the runs that are shorter than one step of the encoders below.
 inline void PutHex(const unsigned char* in, std::size_t n, char* out) {
   for (std::size_t i = 0; i < n; ++i) {
     std::memcpy(out + 2 * i, &kHexPairs[2 * in[i]], 2);
   }
 }
 
-// Encodes `lines` full lines of `in` (64 bytes each) into `out`, 130 bytes a
-// line with its CR LF.
-using HexLineEncoder = void (*)(const unsigned char* in, std::size_t lines,
-                                char* out);
+// HexEncoder: one way to make hex digits, as the pair of functions that
+// AppendHex needs. Neither reads or writes a byte beyond what it is asked
+// for.
+struct HexEncoder {
+  // Encodes `lines` full lines of `in` (64 bytes each) into `out`, 130 bytes
+  // a line with its CR LF.
+  void (*lines)(const unsigned char* in, std::size_t lines, char* out);
+  // Puts the 2 * n digits of the `n` bytes at `in` at `out`, with no line
+  // end: the piece of a line that a block of the file begins or ends with.
+  void (*run)(const unsigned char* in, std::size_t n, char* out);
+};
 
 #if VELLARO_X86_SIMD
 
@@ -130,7 +142,7 @@
   }
 }
 
-// A HexLineEncoder with SSE2: 16 bytes a step.
+// HexEncoder::lines with SSE2: 16 bytes a step.
 __attribute__((target("sse2"))) void HexLinesSse2(const unsigned char* in,
                                                   std::size_t lines,
                                                   char* out) {
@@ -143,6 +155,73 @@
   }
 }
 
+// HexEncoder::run with SSE2. The last step ends at the last byte of the run,
+// so it may put some digits a second time, always the same ones.
+__attribute__((target("sse2"))) void PutHexSse2(const unsigned char* in,
+                                                std::size_t n, char* out) {
+  constexpr std::size_t kStep = 16;
+  if (n < kStep) {
+    PutHex(in, n, out);
+    return;
+  }
+  const std::size_t last = n - kStep;
+  for (std::size_t i = 0; i < last; i += kStep) {
+    PutHex16(in + i, out + 2 * i);
+  }
+  PutHex16(in + last, out + 2 * last);
+}
+
+// Puts the 64 digits of the 32 bytes at `in` at `out`, each looked up by its
+// nibble in kHexDigits. AVX2 interleaves only within the 16-byte halves of a
+// register, so the 8-byte quarters are put in the order 0, 2, 1, 3 first:
+// the two interleaved results then follow each other.
+__attribute__((target("avx2"))) inline void PutHex32(const unsigned char* in,
+                                                     char* out) {
+  const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
+  const __m256i digits = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
+  const __m256i bytes = _mm256_permute4x64_epi64(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
+      _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i high = _mm256_shuffle_epi8(
+      digits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibbles));
+  const __m256i low =
+      _mm256_shuffle_epi8(digits, _mm256_and_si256(bytes, low_nibbles));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_unpacklo_epi8(high, low));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                      _mm256_unpackhi_epi8(high, low));
+}
+
+// HexEncoder::lines with AVX2: 32 bytes a step, two steps a line.
+__attribute__((target("avx2"))) void HexLinesAvx2(const unsigned char* in,
+                                                  std::size_t lines,
+                                                  char* out) {
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t i = 0; i < kBytesPerLine; i += 32, in += 32, out += 64) {
+      PutHex32(in, out);
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+}
+
+// HexEncoder::run with AVX2, its last step as in PutHexSse2, which takes the
+// runs shorter than a step (a processor with AVX2 has SSE2 too).
+__attribute__((target("avx2"))) void PutHexAvx2(const unsigned char* in,
+                                                std::size_t n, char* out) {
+  constexpr std::size_t kStep = 32;
+  if (n < kStep) {
+    PutHexSse2(in, n, out);
+    return;
+  }
+  const std::size_t last = n - kStep;
+  for (std::size_t i = 0; i < last; i += kStep) {
+    PutHex32(in + i, out + 2 * i);
+  }
+  PutHex32(in + last, out + 2 * last);
+}
+
 #endif  // VELLARO_X86_SIMD
 
 // The two digits of byte `b` as a 16-bit word that, stored, puts them in
@@ -153,32 +232,52 @@
   return word;
 }
 
-// The portable HexLineEncoder: four bytes make one 8-byte store.
+// Puts the 8 digits of the 4 bytes at `in` at `out`, in one store.
+inline void PutHex4(const unsigned char* in, char* out) {
+  std::uint64_t digits;
+  if constexpr (std::endian::native == std::endian::little) {
+    digits = HexWord(in[0]) | HexWord(in[1]) << 16 | HexWord(in[2]) << 32 |
+             HexWord(in[3]) << 48;
+  } else {
+    digits = HexWord(in[0]) << 48 | HexWord(in[1]) << 32 |
+             HexWord(in[2]) << 16 | HexWord(in[3]);
+  }
+  std::memcpy(out, &digits, sizeof digits);
+}
+
+// The portable HexEncoder::lines: 4 bytes a step.
 void HexLinesPortable(const unsigned char* in, std::size_t lines, char* out) {
   for (std::size_t line = 0; line < lines; ++line) {
     for (std::size_t i = 0; i < kBytesPerLine; i += 4, in += 4, out += 8) {
-      std::uint64_t digits;
-      if constexpr (std::endian::native == std::endian::little) {
-        digits = HexWord(in[0]) | HexWord(in[1]) << 16 | HexWord(in[2]) << 32 |
-                 HexWord(in[3]) << 48;
-      } else {
-        digits = HexWord(in[0]) << 48 | HexWord(in[1]) << 32 |
-                 HexWord(in[2]) << 16 | HexWord(in[3]);
-      }
-      std::memcpy(out, &digits, sizeof digits);
+      PutHex4(in, out);
     }
     *out++ = '\r';
     *out++ = '\n';
   }
 }
 
-// The fastest hex line encoder that this processor runs (see
-// base/simd.h).
-HexLineEncoder ChooseHexLineEncoder() {
+// The portable HexEncoder::run. The last step ends at the last byte of the
+// run, so it may put some digits a second time, always the same ones.
+void PutHexPortable(const unsigned char* in, std::size_t n, char* out) {
+  constexpr std::size_t kStep = 4;
+  if (n < kStep) {
+    PutHex(in, n, out);
+    return;
+  }
+  const std::size_t last = n - kStep;
+  for (std::size_t i = 0; i < last; i += kStep) {
+    PutHex4(in + i, out + 2 * i);
+  }
+  PutHex4(in + last, out + 2 * last);
+}
+
+// The fastest hex encoder that this processor runs (see base/simd.h).
+HexEncoder ChooseHexEncoder() {
 #if VELLARO_X86_SIMD
-  if (__builtin_cpu_supports("sse2")) return &HexLinesSse2;
+  if (__builtin_cpu_supports("avx2")) return {&HexLinesAvx2, &PutHexAvx2};
+  if (__builtin_cpu_supports("sse2")) return {&HexLinesSse2, &PutHexSse2};
 #endif
-  return &HexLinesPortable;
+  return {&HexLinesPortable, &PutHexPortable};
 }
 
 // Appends `n` bytes of `in` as hex digits to `out`, continuing a line that
@@ -188,11 +287,11 @@
 std::size_t AppendHex(const unsigned char* in, std::size_t n,
                       std::size_t column, BufferedWriter& out) {
   constexpr std::size_t kLineRecord = 2 * kBytesPerLine + 2;
-  static const HexLineEncoder hex_lines = ChooseHexLineEncoder();
+  static const HexEncoder encoder = ChooseHexEncoder();
   if (column > 0) {
     const std::size_t take = std::min(n, kBytesPerLine - column);
     char* dest = out.Reserve(kLineRecord);
-    PutHex(in, take, dest);
+    encoder.run(in, take, dest);
     std::size_t written = 2 * take;
     column += take;
     if (column == kBytesPerLine) {
@@ -207,14 +306,14 @@
   for (std::size_t lines = n / kBytesPerLine; lines > 0;) {
     const std::span<char> room = out.Room(kLineRecord);
     const std::size_t fit = std::min(lines, room.size() / kLineRecord);
-    hex_lines(in, fit, room.data());
+    encoder.lines(in, fit, room.data());
     out.Commit(fit * kLineRecord);
     in += fit * kBytesPerLine;
     n -= fit * kBytesPerLine;
     lines -= fit;
   }
   if (n > 0) {
-    PutHex(in, n, out.Reserve(2 * n));
+    encoder.run(in, n, out.Reserve(2 * n));
     out.Commit(2 * n);
     column += n;
   }
